Input can stay held when its release never arrives or is not passed on. A gamepad unplugged in play is never closed, and its last stick and button values can stay in the input state. With two pads connected, the idle one overwrites the stick being used, and letting go of a button on one pad releases it for both. A widget pressed when the window loses focus, or when the cursor locks mid-press, never hears a release. Held input should end in each of these cases, without the widget counting a click, and connected pads should work together as one.

The common thread is that the pump trusts every press to be followed by a release event that it can pass straight through. That holds for one pad that stays plugged in, and for a mouse that stays unlocked in a focused window. Outside those conditions, something stays held, or is let go too early.

Take the pads first. `HandleDevices` opens a controller on `SDL_CONTROLLERDEVICEADDED` and puts it into `controllers_`, but no case answers `SDL_CONTROLLERDEVICEREMOVED`. An unplugged pad therefore keeps its open handle and its place in the list. If its left stick is at raw 32767 when the cable comes out, the game axis keeps the value 1 until some other event writes it. Some SDL versions may send centring events on their own when a pad goes away, but I do not want correct release to depend on that.

The second pad problem is stated by the present comment itself: the pad's id is not passed on, so two open pads write to the same axes. Say pad A holds the left stick fully right, which gives 1.0, and pad B lies on a table and reports 1200 on the same axis. 1200 / 32767 is about 0.037, so the last writer wins and the character almost stops. Under the new code the result is the stronger of the two, so the axis stays at 1.0. Buttons behave the same way today: if both pads hold South and B lets go, the state is set to false although A still holds it.

I cannot give the class a map of values per pad, because its members are declared in a header that should stay as it is. I do not need one either. SDL keeps the current state of every open controller, and `controllers_` already lists them. So an event from one pad can be combined with what `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` report for the others.

The sender's own value has to come from the event, not from that query. SDL can collect several events before the pump reads the first, so the queried state may be ahead of the queue. If a button goes down and up between two polls, a query made while handling the press would already answer "not held", and a quick tap would be lost. For this reason a press always sets the button, and only a release asks the other pads.

A release asks only whether it may let go; it never sets the button to true. This matters after a focus loss, where `ReleaseAll` has cleared the state while two players may still be squeezing the same button. If the first release wrote "held, because the other pad holds it", the game would see a fresh press that nobody made. By leaving the state alone when another pad holds the button, I keep a held button held and a cleared button cleared.

For the removal event, `which` is the pad's instance id, whereas the added event carries a device index. I compare ids through `SDL_JoystickInstanceID` and never mix the two. `ClosePad` closes each matching entry once, which also balances the count if the same device was opened twice. Then every axis takes the strongest value left on the remaining pads, which is 0 when there are none, and every button that no remaining pad holds is released. If the id matches no open pad, nothing is touched, so axis values that a bot has written directly into the state survive.

An axis event whose id belongs to no open pad still applies its own value. With no other pad in the list the strongest other value is 0, and `Stronger` prefers its first argument on a tie, so a single pad gives exactly the numbers it gives now. When two sticks are pushed equally far in opposite directions, the pad that moved last wins, which seems as fair as any other rule.

The UI has the same gap. On `SDL_WINDOWEVENT_FOCUS_LOST` the pump releases the game's keys and touches and forgets `uiFingers_` and `uiOwnsMouse_`, but it tells the UI nothing. A widget pressed at that moment has had its Down and gets no Up, unless one happens to arrive later. I queue an Up for the mouse and for each finger that the UI owns, before the ownership records are cleared, since afterwards nobody knows which pointers to end.

The cursor lock is the subtler case. Today the ownership check is skipped entirely while the cursor is locked. Suppose the left button goes down on a widget, a key then locks the cursor, and the button lifts. The release falls through to `SetMouseButton(Left, false)`, so the game gets half of a click whose press it never saw. The UI gets nothing, because it receives no mouse events under a locked cursor. In the new code the lock has a say in ownership only when the button goes down, not when it lifts. An owned release is kept from the game even under a lock, and the widget receives its Up from `HandleDevices`.

I considered ending the press in `ApplyCursorLock`, at the moment of locking. A widget's own press handler could be what locks the cursor, though, and then the pump would push into the UI's pending events while the UI is probably walking through them. Waiting for the physical release avoids that risk and needs no extra state. If the cursor is unlocked again before the button lifts, the ordinary release goes to the UI as it does now.

`PointerPhase` offers Down, Move and Up, but no cancel. The dispatcher is documented to click when the pointer is released over the handler that was pressed, so an Up at the last known position would trigger the very action the player was interrupted in. I send the Up to a point a million pixels above and left of the screen, where no widget should lie. The handler then lets go without a click. A real cancel phase would be more explicit, but it would have to be taught to the UI as well.

Finger ids need one shared conversion. The Up after a focus loss must carry exactly the pointer id that the Down carried, so `UiPointerOf` now serves both paths. The comment about locked mouse events also changes, because the end of an interrupted press is now the one exception to it.

Tests should pin the UI cases with synthetic events: press a button widget, send a focus loss, and check that no click fires and that a later click works normally. The same check applies to pressing, locking and then releasing, where the game's left button must also show nothing. For pads, SDL's virtual joysticks would allow two devices, where available. A test can then check that a full deflection survives the other pad's 1200, that a shared button survives one release, and that detaching a pad brings its axes to 0. A press and release handled within a single poll should still show as a press.

@@ -5,11 +5,17 @@
  * and uiFingers_ that the UI has it, so that the matching release is kept from the game too. Game
  * positions count y from the bottom, UI positions are drawable pixels from the top left, so each
  * path converts for itself.
+ *
+ * Not every release arrives or may be passed on. After a focus loss, after a cursor lock in the
+ * middle of a UI press and when a pad is unplugged, the pump supplies the missing one, so that no
+ * widget, stick or button stays held. All open pads drive the game's one gamepad together.
  */
 #include "platform/window/SdlEventPump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +30,9 @@
 // SDL also reports touches as mouse events with this device id; they are skipped so that one tap
 // does not count twice.
 constexpr Uint32 kTouchAsMouse = 0xFFFFFFFFu;  // SDL_TOUCH_MOUSEID
+// Where a UI press ends when its real release cannot be passed on. A widget takes a release over
+// itself for a click; none should reach this far out, so here it lets go without one.
+const glm::vec2 kOffScreen(-1.0e6f);
 
 // Works on scancodes, the physical place of a key, so bindings keep their position on other
 // keyboard layouts. Keys without a mapping give nullopt and are ignored.
@@ -99,13 +108,108 @@
     return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
 }
 
+using PadList = std::vector<SDL_GameController*>;
+
+// The id that axis, button and removal events carry. The added event carries a device index
+// instead, which can change as pads come and go.
+SDL_JoystickID PadIdOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The value further from rest, and `a` when both are equally far.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The strongest value of one axis on the open pads other than `except`; 0 when there are none.
+float AxisOnOtherPads(const PadList& pads, SDL_JoystickID except, Uint8 code, GamepadAxis axis) {
+    float strongest = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        if (PadIdOf(pad) == except) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(code));
+        strongest = Stronger(strongest, PadAxisValue(axis, raw));
+    }
+    return strongest;
+}
+
+bool HeldOnOtherPads(const PadList& pads, SDL_JoystickID except, Uint8 code) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return PadIdOf(pad) != except &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(code)) != 0;
+    });
+}
+
+// The sender's value is taken from the event, because the pad's current one may already be ahead
+// of the queue. An idle pad then cannot pull back a stick that is pushed on another.
+void ApplyPadAxis(const SDL_ControllerAxisEvent& event, const PadList& pads, InputState& state) {
+    const auto axis = PadAxisOf(event.axis);
+    if (!axis) return;
+    const float own = PadAxisValue(*axis, event.value);
+    state.SetGamepadAxis(*axis, Stronger(own, AxisOnOtherPads(pads, event.which, event.axis, *axis)));
+}
+
+// Lets go of a button for one pad. While another pad holds it the state is left alone and not set
+// to held: after a focus loss that would look like a new press.
+void ReleasePadButton(SDL_JoystickID id, Uint8 code, const PadList& pads, InputState& state) {
+    const auto button = PadButtonOf(code);
+    if (button && !HeldOnOtherPads(pads, id, code)) state.SetGamepadButton(*button, false);
+}
+
+// Closes an unplugged pad and leaves in the state only what the remaining pads hold.
+void ClosePad(SDL_JoystickID id, PadList& pads, InputState& state) {
+    // SDL counts the opens of a device, so each entry is closed once even if a pad is listed twice.
+    const auto gone = std::stable_partition(pads.begin(), pads.end(),
+                                            [id](SDL_GameController* pad) { return PadIdOf(pad) != id; });
+    if (gone == pads.end()) return;
+    for (auto pad = gone; pad != pads.end(); ++pad) SDL_GameControllerClose(*pad);
+    pads.erase(gone, pads.end());
+    for (Uint8 code = 0; code < SDL_CONTROLLER_AXIS_MAX; ++code)
+        if (const auto axis = PadAxisOf(code)) state.SetGamepadAxis(*axis, AxisOnOtherPads(pads, id, code, *axis));
+    for (Uint8 code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) ReleasePadButton(id, code, pads, state);
+}
+
+// The game reads a single gamepad, so every open pad feeds it: the strongest axis value counts,
+// and a button is held until the last pad lets go.
+void HandlePads(const SDL_Event& event, PadList& pads, InputState& state) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends this event for pads already plugged in at start as well, and reports a
+            // pad's input only once it is opened. Here `which` is a device index, as the open call
+            // expects.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads.push_back(pad);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(event.cdevice.which, pads, state);  // here `which` is the pad's id
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            ApplyPadAxis(event.caxis, pads, state);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Not checked against the pad's current state, which would lose a tap that is already
+            // over by now.
+            if (auto button = PadButtonOf(event.cbutton.button)) state.SetGamepadButton(*button, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            ReleasePadButton(event.cbutton.which, event.cbutton.button, pads, state);
+            break;
+        default:
+            break;
+    }
+}
+
+// Finger ids are small device counters; they fit an int.
+int UiPointerOf(long long finger) { return static_cast<int>(finger); }
+
+// Ends a press that a widget holds, without a click.
+void DropUiPress(UiSystem* ui, int pointer) {
+    if (ui) ui->PushPointer({pointer, kOffScreen, PointerPhase::Up});
+}
+
 }  // namespace
 
 // Both are kept as references, so the world and the window must outlive the pump.
 SdlEventPump::SdlEventPump(World& world, const Window& window) : world_(world), window_(window) {}
 
 // Has to run while SDL's game controller subsystem is still up, which the Window shuts down when
-// it is destroyed.
+// it is destroyed. Pads unplugged before that are closed already, by ClosePad.
 SdlEventPump::~SdlEventPump() {
     for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
 }
@@ -133,6 +237,11 @@
     if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input.state.ReleaseAll();  // keys released while away never arrive
         input.touch.ReleaseAll();
+        // The widgets miss those releases too. This comes before the clearing below, which forgets
+        // the pointers that the UI holds.
+        UiSystem* ui = world_.GetSystem<UiSystem>();
+        if (uiOwnsMouse_) DropUiPress(ui, PointerEvent::kMousePointer);
+        for (const long long finger : uiFingers_) DropUiPress(ui, UiPointerOf(finger));
         uiFingers_.clear();
         // If the primary finger lifted while the window was away, its id would stay here and no
         // later finger could become primary.
@@ -170,12 +279,18 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Only the left button is tested, as it is the only one HandleUiPointer forwards;
             // right and middle presses go to the game.
-            if (event.button.button == SDL_BUTTON_LEFT && !input.cursorLocked()) {
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 // Decided on the press alone, so a drag that starts in the game and ends over a
                 // widget still releases in the game. y is not flipped, because the UI counts from
-                // the top.
-                if (down) uiOwnsMouse_ = UiTakes(glm::vec2(event.button.x, event.button.y) * PixelsPerPoint());
+                // the top. A locked cursor points at no widget, so its press is the game's.
+                if (down)
+                    uiOwnsMouse_ = !input.cursorLocked() &&
+                                   UiTakes(glm::vec2(event.button.x, event.button.y) * PixelsPerPoint());
                 if (uiOwnsMouse_) {
+                    // The cursor may have been locked since the press. HandleUiPointer then
+                    // forwards no release, so the widget is let go here.
+                    if (!down && input.cursorLocked())
+                        DropUiPress(world_.GetSystem<UiSystem>(), PointerEvent::kMousePointer);
                     // On the press this keeps the flag set; on the release it clears it. Both
                     // events then leave the switch before SetMouseButton, so the game sees neither
                     // half of the click.
@@ -189,23 +304,8 @@
         case SDL_MOUSEWHEEL:
             state.AddScroll(event.wheel.preciseY);
             break;
-        case SDL_CONTROLLERDEVICEADDED:
-            // SDL sends this event for pads already plugged in at start as well, and reports a
-            // pad's input only once it is opened. Here `which` is a device index, as the open call
-            // expects.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-                controllers_.push_back(controller);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            // The pad's id is not passed on, so two open pads write to the same axes.
-            if (auto axis = PadAxisOf(event.caxis.axis)) state.SetGamepadAxis(*axis, PadAxisValue(*axis, event.caxis.value));
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto button = PadButtonOf(event.cbutton.button))
-                state.SetGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
         default:
+            HandlePads(event, controllers_, state);
             break;
     }
 }
@@ -263,7 +363,8 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // A locked cursor has no place on screen to point with, so the UI gets no mouse events
-            // until it is unlocked.
+            // until it is unlocked. The one exception is the end of a press that began before the
+            // lock, which HandleDevices sends.
             if (event.motion.which == kTouchAsMouse || input.cursorLocked()) break;
             ui->PushPointer({PointerEvent::kMousePointer, glm::vec2(event.motion.x, event.motion.y) * pixelsPerPoint,
                              PointerPhase::Move});
@@ -280,8 +381,7 @@
             const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                                     : PointerPhase::Move;
-            // Finger ids are small device counters; they fit an int.
-            ui->PushPointer({static_cast<int>(event.tfinger.fingerId), glm::vec2(event.tfinger.x, event.tfinger.y) * drawable, phase});
+            ui->PushPointer({UiPointerOf(event.tfinger.fingerId), glm::vec2(event.tfinger.x, event.tfinger.y) * drawable, phase});
             break;
         }
         default:
